The counter tests leave room for wrong digits. The theme change test switches to a theme whose ten digit images all look the same, so its check for "058" would also accept any other number. The listed counts never put 1, 3, 5, 6 or 8 on screen, the immediate drawing test skips the middle digit of 123, and no test sets a second count after the first. Please make these tests notice a wrong digit: show all ten digits in the built-in theme and after a theme change, and cover a falling count. The counter itself must not change.

The weakest check sits in the theme change test. It calls GameThemeFixture::WriteFullTheme with digits of 20 x 30 pixels and the single colour make_color(0, 90, 200). That helper paints all its images in the colour it is given, so led0.png to led9.png are ten identical solid rectangles. The test then sets 58, switches to the theme and expects ShowsDigits("058").

ShowsDigits compares the grabbed window with the sprites of the current theme. When all ten sprites hold the same pixels, the comparison proves that three solid rectangles of the right size and colour are there, and nothing about which digits they stand for. A counter that drew 085, or 000, would pass for 058. The test name promises a redraw in the new digits, but the test can only confirm a redraw in the new colour.

The remedy is to give each digit a colour of its own. I let WriteFullTheme write the complete theme as before and then write the ten LED images again with make_color(25 * d, 90, 250 - 25 * d). Digit 5 becomes (125, 90, 125) and digit 8 becomes (200, 90, 50). With the single colour, 085 and 058 give the same pixels. With separate colours, a counter showing 085 has the wrong colour in its second and third places, and the check for 058 fails.

Changing WriteFullTheme itself to vary the colours would be the other obvious route. However, it lives in a shared fixture header, and other suites probably use it with one colour on purpose. The need belongs to the counter, so the distinct digits belong in its own test file. WriteImage is already public and static, which means nothing has to be added to the fixture.

Two tests now need the same theme, so I put the setup in a small class derived from CounterViewTest. It owns the GameThemeFixture as a member, which is therefore constructed before any test body runs. StartWithWideTheme writes the files first and starts the game afterwards, which is the order the present test follows. The fixture now outlives TearDown instead of ending with the test body, and that is harmless because it only resets the executable path after the game has stopped.

The step that sets a count and switches the theme moves into ChangeToWide with its order intact: SetCount, then SetStyle, then StyleChanged, all in one call in the window's thread. I keep them together deliberately. Splitting them would let an update run between the count and the style change, which would be a slightly different test from today's. The comment on why the style has to change first moves along with the code it explains.

The expectations of the theme change test stay as they are. Three digits of 20 columns that overlap by one still give 58 columns, so the bounds remain BRect(0, 0, 57, 29), and the count must still be 58 afterwards. Only the strength of the final check on "058" changes, because the three sprites it compares now differ from each other.

One number after a theme change exercises only 0, 5 and 8. I therefore add a test that changes the theme and then sets 12, 345, 678 and 999 in turn, which puts all ten digits on screen between them. Each is checked through ShowsDigits after its own SetCount. This matters because the counter holds a pointer to the sprite table, and the contents of that table are replaced when a theme loads.

That test first confirms its own premise. It reads the top-left pixel of each loaded LED sprite and expects the red value to rise from one digit to the next. A strictly rising sequence means that no two of the ten are equal, whereas comparing neighbours for mere inequality would not show that. If the digit files were ever ignored and identical images used instead, this check would say so, and the comparisons after it would not pass without meaning.

The built-in theme has a gap of a different sort. The present cases are 0, 7, 42, 999, 1000 and 65535, and the digits they show are 0, 2, 4, 7 and 9. Adding 135 and 680 brings in the missing 1, 3, 5, 6 and 8. I also add 100, since the present cases show zeros only as leading digits or in 000, and 100 has them after a nonzero digit. The existing cases for the cap stay untouched.

The immediate drawing test sets 123 and grabs the window inside the same call, but it compares only the first and the third digit. A middle digit that was left for the next update would go unnoticed. The second digit starts at 20 + 12 = 32, and its thirteenth column is covered by the third digit just as the first digit's is covered by the second. So it gets a comparison with leds[2] over 12 columns, and the comment has to speak of the first two digits.

These tests also set only one count in a counter that has just started, while in a game the number probably goes up and down as flags are placed and removed. A new test sets 1000, then 99, then 0, and expects 999, 099 and 000 on screen, with GetCount() returning 0 at the end. Going from 999 to 099 changes the first digit only, and going to 000 changes the other two. The sequence also shows that a capped count leaves no trace in the next one.

I considered checking a change to a theme with smaller digits as well. Whether the area that the counter gives up is repainted depends on how the window handles a shrinking view, which would still have to be checked, and it is a separate question from telling digits apart. I leave it out. I do add a remark to ShowsDigits that digits which look alike pass for each other, so that the next theme test does not fall into the same trap.

@@ -4,6 +4,7 @@
 #include "GameWidgetWindow.h"
 
 #include <memory>
+#include <string>
 
 using GamePixels::Shows;
 
@@ -29,7 +30,8 @@
 
 	void TearDown() override { fGame.Stop(); }
 
-	// Whether the counter on screen shows these three digits.
+	// Whether the counter on screen shows these three digits. It compares with the sprites of the
+	// current theme, so digits that look alike there pass for each other.
 	bool ShowsDigits(const char* digits)
 	{
 		fGame.Idle();
@@ -49,6 +51,20 @@
 	// The digits are 13 pixels wide and overlap by one column: 13 + 12 + 12 makes 37 columns, 0 to
 	// 36.
 	EXPECT_EQ(fCounter->Bounds(), BRect(0, 0, 36, 22));
+	EXPECT_EQ(fCounter->GetCount(), 0);
+}
+
+TEST_F(CounterViewTest, ALaterCountReplacesTheOneBefore)
+{
+	StartWithCounter();
+	fWindow->Call([&]() { fCounter->SetCount(1000); });
+	EXPECT_TRUE(ShowsDigits("999"));
+	// Only the first digit changes here, and the other two in the next step.
+	fWindow->Call([&]() { fCounter->SetCount(99); });
+	EXPECT_TRUE(ShowsDigits("099"));
+	fWindow->Call([&]() { fCounter->SetCount(0); });
+	EXPECT_TRUE(ShowsDigits("000"));
+	BAutolock lock(fWindow);
 	EXPECT_EQ(fCounter->GetCount(), 0);
 }
 
@@ -74,8 +90,10 @@
 	EXPECT_EQ(fCounter->GetCount(), test.stored);
 }
 
+// Between them the cases show all ten digits.
 INSTANTIATE_TEST_SUITE_P(Counts, CounterViewCountTest, testing::Values(
 	CountCase{0, 0, "000"}, CountCase{7, 7, "007"}, CountCase{42, 42, "042"},
+	CountCase{100, 100, "100"}, CountCase{135, 135, "135"}, CountCase{680, 680, "680"},
 	CountCase{999, 999, "999"}, CountCase{1000, 999, "999"}, CountCase{65535, 999, "999"}));
 
 TEST_F(CounterViewTest, DrawsWithoutWaitingForAnUpdate)
@@ -91,26 +109,48 @@
 	fGame.Idle();
 	ASSERT_NE(during, nullptr);
 	BBitmap** leds = gGameStyle->LEDSprites();
-	// The first digit is compared over 12 columns because the next one covers its 13th. The last
-	// starts at 20 + 2 * 12 = 44 and is visible in full.
+	// The first two digits are compared over 12 columns because the next one covers their 13th.
+	// The second starts at 20 + 12 = 32. The last starts at 20 + 2 * 12 = 44 and is visible in
+	// full.
 	EXPECT_TRUE(Shows(during.get(), 20, 10, leds[1], 12));
+	EXPECT_TRUE(Shows(during.get(), 32, 10, leds[2], 12));
 	EXPECT_TRUE(Shows(during.get(), 44, 10, leds[3], 13));
 }
 
-TEST_F(CounterViewTest, ThemeChangeResizesAndRedrawsInTheNewDigits)
+// Runs beside a theme "Wide" with digits of 20 x 30, each in a colour of its own.
+class CounterViewThemeTest : public CounterViewTest {
+protected:
+	void StartWithWideTheme()
+	{
+		std::string folder = fThemes.AddTheme("Wide");
+		GameThemeFixture::WriteFullTheme(folder, 24, 24, 24, 20, 30, make_color(0, 90, 200));
+		// The digits written so far all look the same, so a wrong one would pass for the right
+		// one.
+		for (int d = 0; d < 10; d++) {
+			EXPECT_TRUE(GameThemeFixture::WriteImage(folder + "/led" + std::to_string(d) + ".png",
+				20, 30, make_color(25 * d, 90, 250 - 25 * d)));
+		}
+		StartWithCounter();
+	}
+
+	void ChangeToWide(uint16 count)
+	{
+		fWindow->Call([&]() {
+			fCounter->SetCount(count);
+			// The style has to change first, since StyleChanged() takes the counter's new size
+			// from it.
+			gGameStyle->SetStyle("Wide");
+			fCounter->StyleChanged();
+		});
+	}
+
+	GameThemeFixture fThemes;
+};
+
+TEST_F(CounterViewThemeTest, ThemeChangeResizesAndRedrawsInTheNewDigits)
 {
-	GameThemeFixture themes;
-	std::string folder = themes.AddTheme("Wide");
-	GameThemeFixture::WriteFullTheme(folder, 24, 24, 24, 20, 30, make_color(0, 90, 200));
-	StartWithCounter();
-
-	fWindow->Call([&]() {
-		fCounter->SetCount(58);
-		// The style has to change first, since StyleChanged() takes the counter's new size from
-		// it.
-		gGameStyle->SetStyle("Wide");
-		fCounter->StyleChanged();
-	});
+	StartWithWideTheme();
+	ChangeToWide(58);
 	fGame.Idle();
 	{
 		BAutolock lock(fWindow);
@@ -121,3 +161,21 @@
 	}
 	EXPECT_TRUE(ShowsDigits("058"));
 }
+
+TEST_F(CounterViewThemeTest, ShowsEveryDigitOfTheNewTheme)
+{
+	StartWithWideTheme();
+	ChangeToWide(58);
+	{
+		BAutolock lock(fWindow);
+		// Red rises from digit to digit, so no two of them look alike.
+		BBitmap** leds = gGameStyle->LEDSprites();
+		for (int d = 1; d < 10; d++)
+			EXPECT_LT(GamePixels::At(leds[d - 1], 0, 0).red, GamePixels::At(leds[d], 0, 0).red);
+	}
+	for (const CountCase& test : {CountCase{12, 12, "012"}, CountCase{345, 345, "345"},
+			CountCase{678, 678, "678"}, CountCase{999, 999, "999"}}) {
+		fWindow->Call([&]() { fCounter->SetCount(test.count); });
+		EXPECT_TRUE(ShowsDigits(test.digits)) << test.count;
+	}
+}
